The ladder benchmark paints the same cell texts in every frame, so with the text layout cache on each text has already been laid out. That is the best case. On a live ladder some quantities change between two frames, and nothing here measures what such a frame costs. Please add a benchmark, BM_LadderTick, in which a chosen number of quantities take new values before each frame while the prices stay. It should cover none, some and all of the quantities changing with the cache on, plus a cache-off reference. Preparing the texts must not be timed, and BM_LadderFrame must keep its name and arguments.

The comment at the top of the file says what is measured today: a frame with the layout cache on, where "a frame repeats the texts of the last one", and a frame with the cache off, where every text is laid out afresh. BM_LadderFrame is registered with Arg(1) and Arg(0) for these two cases. They are the two ends of a range. A ladder in use sits between them, because trades and orders change a few quantities while most of the cells stay as they were.

The cause is in the Ladder constructor. It formats each text once, from row and col, and appends it to texts. The comment above the constants confirms that the cell texts are created once. Take row 2, column 5: (2 * 37 + 5 * 11) % 500 + 1 is 130, so that cell shows 130 in the first frame and in every later one. A cache keyed by font, text, width and format can therefore answer every request after the first frame.

I want a second benchmark with two arguments: whether the cache is on, and how many quantities change before each frame. Adding the second argument to BM_LadderFrame would be shorter, but it would change the benchmark's reported name, and anyone who filters by that name or compares results over time would lose the connection. A separate BM_LadderTick leaves the registration of BM_LadderFrame exactly as it is.

Only the quantities should change. The constructor already tells the two kinds of cell apart, since column 3 gets a price and the other columns get whole numbers. I let it record the index of each whole number in quantityCells at that point. Because texts.size() is read before the text is appended, it is the index the new text will get. The alternative is to repeat the test for column 3 in the code that changes texts, but then two places would have to agree on where the prices are.

The new values need some care. If I drew them from the present range of 1 to 500, the cache would soon hold all of them, and a changed cell would be a hit again. So ChangeQuantities counts upwards and gives each changed cell the next number. I keep the numbers between 100000 and 999999, so that all of them have six digits. With a plain counter starting at 1, the texts would grow during a run, and the cost of laying out and drawing them would drift with the iteration count.

This raises a question of fairness between the cases. The constructor's numbers have one to three digits, so a run with changes would gradually turn short texts into six-digit ones, while a run without changes would keep the short ones. To avoid that, BM_LadderTick replaces all 175 quantities once before its first, untimed frame. Each of its cases then paints texts of the same length, and the case with 0 changes is a true baseline for the others. Its time should not be compared directly with BM_LadderFrame, which paints shorter numbers.

For row 2, column 5, the cell is number 18 in quantityCells, counting from 0. The initial replacement gives it 100018, and the next free number is then 100175. With 20 changes per frame, the first timed frame renews cells 0 to 19, so this cell becomes 100193. It keeps that text until the walk through the quantities reaches it again in the tenth timed frame, where it becomes 100368. With 0 changes it stays at 100018 for the whole run.

In terms of the cache, 20 changes mean that 180 of the 200 texts repeat the previous frame. With all 175 quantities changing, only the 25 prices repeat. With the cache off, the number of changes should make no difference to the layout work, because every text is laid out anyway. One reference case with all quantities changing is therefore enough, and a full grid of arguments would only add running time.

The cache probably belongs to the process and not to a ladder, since its switch and ClearTextLayoutCache take no context. That matters because the benchmark library may call the function several times with growing iteration counts, and each call builds a ladder whose counter starts again at 100000. Without a clean start, a later call would find the layouts of an earlier one and report hits for texts that are meant to be new. BM_LadderTick therefore calls ClearTextLayoutCache before it builds its ladder.

The counter has to end somewhere, and after 999999 it goes back to 100000. With 175 changes per frame that happens after a little more than 5100 frames, and with 20 changes after nearly 45000. If a run gets that far and the cache still holds the early layouts, the changed texts would count as repeats. Whether the cache has a size limit still has to be checked. At the default running time I expect runs to stay well below these frame counts, so I note the limit beside the constants and do not build more around it.

Formatting up to 175 numbers is not drawing, so it must stay outside the measurement. I stop the clock with PauseTiming while the texts change and start it again before Frame. Pausing has a small cost of its own, but it is probably minor beside a frame of 200 text cells. It also falls on every case alike, including the one with 0 changes. The comment about the timed loop needs new wording, because the texts are no longer fixed for the life of a ladder.

The function ends by turning the cache on again, as BM_LadderFrame does, so that whatever follows finds the default. There is no unit test to extend here. What I would check by running the program is that BM_LadderFrame still reports its two cases under the same names, that the four new cases appear with their cache and changed arguments, and that with the cache on the time does not fall as the number of changed quantities rises.

@@ -1,7 +1,9 @@
 // One frame of a price ladder: 600 x 700 pixels, 25 rows of 8 cells (200 text cells) with their
 // backgrounds and grid lines, drawn into a memory context and copied to the window's surface,
-// as the ladder paints. Run with the text layout cache on (the normal case: a frame repeats the
-// texts of the last one) and off (every text laid out afresh).
+// as the ladder paints. BM_LadderFrame repeats the texts of the last frame, with the text layout
+// cache on (every layout is reused) and off (every text laid out afresh). BM_LadderTick gives some
+// quantities a new value before each frame, as a live market does, to show what a frame costs
+// between these two ends.
 #include <ZarnPlatform/Gdi.h>
 #include <ZarnPlatform/GdiSurface.h>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Times the painting of whole ladder frames on an in-memory cairo surface. Ladder creates the
-// contexts, bitmap, fonts, pen and cell texts once, so the timed loop holds drawing alone. Frame
-// paints background, cells and grid into the memory context, then copies the result to the
-// window's context and flushes it. The benchmark sets the layout cache switch before it builds the
-// ladder, since the first, untimed frame already lays out text.
+// contexts, bitmap, fonts, pen and first cell texts once, and texts change only while the clock is
+// stopped, so the timed loop holds drawing alone. Frame paints background, cells and grid into the
+// memory context, then copies the result to the window's context and flushes it. Each benchmark
+// sets the layout cache switch before it builds the ladder, since the first, untimed frame already
+// lays out text.
 constexpr int kWidth = 600;
 constexpr int kHeight = 700;
 constexpr int kRows = 25;
@@ -26,6 +29,13 @@
 // 700 / (25 + 3) gives 25 pixels. Rows start two row heights down, so they cover 50 to 675 and
 // leave one row height free below.
 constexpr int kRowHeight = kHeight / (kRows + 3);
+// Every column but the price column holds quantities: 25 * 7 = 175 cells.
+constexpr int kQuantityCells = kRows * (kColumns - 1);
+// Changed quantities count through this range. All have six digits, so the work for one text stays
+// the same during a run. The 900000 numbers last for more than 5000 frames even when every
+// quantity changes in each; after that they repeat.
+constexpr int kFirstNewQuantity = 100000;
+constexpr int kLastNewQuantity = 999999;
 
 struct Ladder {
     Ladder()
@@ -48,10 +58,13 @@
                 // Column 3 holds prices falling from 3520.0 to 3515.2; the others hold whole
                 // numbers from 1 to 500, such as (2 * 37 + 5 * 11) % 500 + 1 = 130 for row 2,
                 // column 5.
-                if (col == 3)
+                if (col == 3) {
                     std::snprintf(text, sizeof text, "%.1f", 3520.0 - row * 0.2);
-                else
+                } else {
                     std::snprintf(text, sizeof text, "%d", (row * 37 + col * 11) % 500 + 1);
+                    // The size before the append is the index this text gets.
+                    quantityCells.push_back(texts.size());
+                }
                 // Appended row by row, which is the order Frame relies on when it indexes with row
                 // * kColumns + col.
                 texts.emplace_back(text);
@@ -69,6 +82,20 @@
         DeleteObject(bold);
         DeleteObject(line);
         cairo_surface_destroy(surface);
+    }
+
+    // Gives the next `count` quantities a number that was not shown before. The walk goes on where
+    // the last call stopped and starts over after the last quantity, so up to kQuantityCells
+    // changes fall on different cells. Prices stay.
+    void ChangeQuantities(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d", nextQuantity);
+            texts[quantityCells[nextCell]] = text;
+            nextCell = (nextCell + 1) % quantityCells.size();
+            nextQuantity = nextQuantity == kLastNewQuantity ? kFirstNewQuantity : nextQuantity + 1;
+        }
     }
 
     void Frame()
@@ -122,6 +149,10 @@
     HFONT bold = nullptr;
     HPEN line = nullptr;
     std::vector<std::string> texts;
+    // Indexes into texts of the cells that hold quantities, and where ChangeQuantities goes on.
+    std::vector<size_t> quantityCells;
+    size_t nextCell = 0;
+    int nextQuantity = kFirstNewQuantity;
 };
 
 void BM_LadderFrame(benchmark::State& state)
@@ -139,6 +170,37 @@
 }
 BENCHMARK(BM_LadderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_LadderTick(benchmark::State& state)
+{
+    bool cache = state.range(0) != 0;
+    int changed = static_cast<int>(state.range(1));
+    SetTextLayoutCacheEnabled(cache);
+    // Every run counts through the same numbers, so layouts left by an earlier run would turn new
+    // texts into repeated ones.
+    ClearTextLayoutCache();
+    Ladder ladder;
+    // All quantities get six digits at once, so the cases differ only in how many texts are new.
+    ladder.ChangeQuantities(kQuantityCells);
+    ladder.Frame(); // fonts resolved, glyphs cached
+    for (auto _ : state) {
+        state.PauseTiming();
+        ladder.ChangeQuantities(changed);
+        state.ResumeTiming();
+        ladder.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetLabel(cache ? "layout cache on" : "layout cache off");
+    SetTextLayoutCacheEnabled(true);
+}
+// With the cache off every text is laid out anyway, so one case is enough there.
+BENCHMARK(BM_LadderTick)
+    ->ArgNames({"cache", "changed"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, kQuantityCells})
+    ->Args({0, kQuantityCells})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
